A debris block that falls fast and then comes to rest keeps the long bounds it had while falling. Those bounds still contain the resting block, so they are never reduced, and the block stays paired with bodies that lay only along its old path. Box and ray queries can also report it from space it left, and the reported world bounds can stay too large. Once debris slows or stops, its bounds should fit its present motion again, so that outdated pairs can be dropped. Debris moving at a steady speed should not be put back in the tree more often than today.

The cause is in the branch of setAabb that handles a debris box still overlapping its old leaf. It builds a velocity vector whose size on each axis is at least kLookahead times the last motion, and passes it to debris_.update together with gDbvtMargin. That call returns false while the old leaf still contains the new box. In that case moved is false and setAabb returns before m_needcleanup is set and before any search. This is the right saving for a block in flight, because the stretch exists to absorb the next few steps.

Nothing in that branch asks whether the stretch is still justified. Containment is the only test, and a block that has stopped inside a long leaf passes it on every later call. The leaf therefore keeps the size set by the motion at its last refit until the block leaves it. Pairs found through that leaf also survive, because the base drops a pair only when the two leaves no longer overlap. The debris layers exist to keep large numbers of blocks cheap, so landed blocks holding pairs for a path they no longer follow work against that purpose.

Take a block one unit high falling 0.3 per step, with gDbvtMargin at 0.05, which I believe is Bullet's default, and a size term smaller than the motion term. Its box reaches y 10 to 11 and needs a new leaf. The stretch is 0.3 times 4, so the leaf spans 8.75 to 11.05. The block falls two more steps, to 9.4 to 10.4, and stops there. Under the present lines every following call finds the box contained and leaves the leaf at 8.75 to 11.05, which is 2.3 high around a block of height 1.

I want a second test that applies only when update has returned false: does the leaf reach further past the box than the present motion calls for? Overstretched compares the gap on both sides of each axis with an allowance of four margins plus twice the absolute stretch on that axis. In the example the resting block has a stretch of 0, so the allowance is 0.2, while the gap is 0.65 both below and above. The leaf is fitted again to 9.35 to 10.45, one margin around the box.

The allowance must not disturb steady motion, or the lookahead loses its value. When the same block keeps falling at 0.3 per step and reaches 8.8 to 9.8, the gap above it is 1.25 and the gap below is 0.05. The stretch is still 1.2, so the allowance is 2.6 and the leaf stays, exactly as it does now. The factor of two also leaves room for a gradual slowdown, and the four margins absorb the small jitter of a settling block.

There must also be no loop in which a leaf is fitted and immediately judged too large. A leaf that has just been fitted has one margin on each side plus at most one stretch on the leading side, and both are within the allowance for the same motion. A block at rest therefore has its leaf replaced once and then stays put. If a caller passes an identical box in the middle of a fall, the motion reads as zero and the leaf may shrink early. That costs an extra tree update on the next step, but no pair is missed.

A smaller kLookahead would reduce the leftover space, but it would put every falling block back in the tree more often and still leave some excess at rest. Fitting the leaf on every call would remove the excess and the saving together. Comparing the gaps with the stretch that has already been computed for this call targets the blocks that have slowed, and it needs no extra state on the proxy.

The update overload that takes a velocity cannot do the shrinking, because it declines whenever the old leaf contains the box. For this case I apply Expand and SignedExpand to volume with the same margin and velocity, and then call the overload that the else branch already uses for a box that has jumped clear. The fitted leaf thus has the shape that ordinary motion would give it.

After a shrink, moved has to be true so that the rest of setAabb runs. Setting m_needcleanup lets the base drop pairs with leaves that no longer overlap. The searches are needed as well, because the new leaf is not always inside the old one: a box resting against one side of its old leaf gets a fresh margin that can pass that side. The base's cleanup probably checks only part of the pair cache per pass, so outdated pairs may disappear over several steps.

A test should drop a debris proxy in equal steps past a fixed proxy that only the stretched leaf touches, and then repeat the final box. An aabbTest in the space below the resting block should stop reporting it, and the pair should go after enough calls to calculateOverlappingPairs while other debris keeps moving. A second case should keep the speed constant and check that a body ahead of the block is paired before the boxes meet. A third should rest a block close to the edge of its old leaf and check that a neighbour within the new margin is paired.

@@ -4,7 +4,9 @@
  * base and are then matched against the debris tree, while debris is handled wholly here. Pairs
  * from every tree land in the base's one pair cache, so the base's cleanup also drops those that
  * have drifted apart. Ray and box queries run the base first, then repeat over the debris tree
- * with the same callback.
+ * with the same callback. A debris leaf is stretched ahead along the block's motion and taken in
+ * again once that motion dies down, so a block at rest does not stay paired with what lay on its
+ * old path.
  */
 #include "engine/physics/detail/LayeredBroadphase.h"
 
@@ -37,6 +39,27 @@
 // Steps of its last motion a moved debris leaf is stretched ahead by, so a falling block is put
 // back in the tree every few steps instead of nearly every step.
 constexpr btScalar kLookahead = 4;
+
+// Room a debris leaf may keep on each side of its box before it is taken in: this many margins,
+// plus this many times the stretch its present motion gives. A leaf just fitted has one margin and
+// at most one stretch, so it is not taken in again while the motion lasts. Neither is that of a
+// block at steady speed, which leaves about one margin and one stretch behind it.
+constexpr btScalar kSlackMargins = 4;
+constexpr btScalar kSlackStretches = 2;
+
+// Whether a leaf that still contains its box reaches further past it than the present motion calls
+// for. With a margin of 0.05, a block that lies still is allowed 0.2 on each side, so one that
+// stopped with 0.65 of its old stretch left below it gives true.
+bool Overstretched(const btDbvtVolume& leaf, const btDbvtVolume& box, const btVector3& stretch) {
+  for (int k = 0; k < 3; ++k) {
+    // The sign of the stretch is ignored: what a block has left behind it counts like what is ahead.
+    const btScalar allowed = kSlackMargins * gDbvtMargin + kSlackStretches * std::fabs(stretch[k]);
+    const btScalar below = box.Mins()[k] - leaf.Mins()[k];
+    const btScalar above = leaf.Maxs()[k] - box.Maxs()[k];
+    if (std::max(below, above) > allowed) return true;
+  }
+  return false;
+}
 
 // Exact comparison is enough: a leaf the base left alone still holds the very same numbers.
 bool SameVolume(const btDbvtVolume& a, const btDbvtVolume& b) { return a.Mins() == b.Mins() && a.Maxs() == b.Maxs(); }
@@ -132,8 +155,16 @@
       if (delta[k] < 0) velocity[k] = -velocity[k];
     }
     // Returns false while the old leaf still contains the new box; the leaf and its pairs then
-    // stay as they are.
+    // stay as they are, unless the leaf has become too long for the motion.
     moved = debris_.update(proxy->leaf, volume, velocity, gDbvtMargin);
+    if (!moved && Overstretched(proxy->leaf->volume, volume, velocity)) {
+      // The block has slowed or stopped since its leaf was stretched. The call above never shrinks
+      // a leaf, so the same margin and stretch are applied here and the leaf is replaced outright.
+      volume.Expand(btVector3(gDbvtMargin, gDbvtMargin, gDbvtMargin));
+      volume.SignedExpand(velocity);
+      debris_.update(proxy->leaf, volume);
+      moved = true;
+    }
   } else {
     debris_.update(proxy->leaf, volume);
   }
@@ -143,6 +174,8 @@
   proxy->m_aabbMax = aabbMax;
   if (!moved) return;
   // Asks the base to drop pairs whose leaves no longer overlap; the searches below only add pairs.
+  // A leaf that was taken in needs both: it lets go of the old path, but its fresh margin may pass
+  // the old bounds on a side the box had come close to.
   m_needcleanup = true;
   Pair(proxy, m_sets[0], proxy->leaf->volume);
   Pair(proxy, m_sets[1], proxy->leaf->volume);
